The benchmarks for PNG decoding, mip chain building and DXT1 decoding ignore failures of the calls they prepare with and time. A decode or conversion that is refused early still counts as a very fast iteration, so a broken build can look like a speed-up. The test picture is also filled in when its image could not be created. The text layout benchmark continues when the font library does not open, and it accepts a paragraph that draws nothing. In these cases the benchmark should stop and report why, and successful runs should measure the same work as today.

The library calls in these benchmarks report failure by returning false and putting a reason into the error string. The present code passes `&error` to `Create`, `SaveTextureToFileInMemory`, `CreateTextureFromFileInMemory`, `BuildMipChain`, `ConvertImage` and `library.Open`, but it drops each of their return values. The reason is therefore written into a string that is not looked at after these calls. That would be careless in ordinary code, and in a benchmark it is worse, because a failing call usually returns sooner than a working one.

`BM_MipChainArgb` shows the effect best. After the loop it sets the bytes processed to iterations times `size * size * 4`, whatever happened inside the loop. With a size of 1024 that is 4,194,304 bytes per iteration. Suppose `BuildMipChain` starts to refuse its input and returns false after one microsecond. The present lines would then report roughly four terabytes per second. With the check in place, the first iteration calls `SkipWithError` with "mip chain failed: " and the library's reason, and returns before `SetBytesProcessed`.

The two decoding benchmarks have the same weakness, with an extra step in front. The PNG is encoded once before the loop, and the DXT1 image is also made once before its loop. If either preparation fails, the loop is handed an empty buffer or an empty image. The timed call then most likely refuses that input as well, so the benchmark measures how quickly the library says no. Both the preparation and the timed call need a check, because either can fail without the other.

`MakePicture` has a more direct problem. It ignores the result of `Create` and then takes `image.Bytes().data()` and writes four bytes per pixel through it. `Create` leaves the image empty when it fails, so the pointer refers to no storage. A size of 20000 would need 1,600,000,000 bytes, which is above the 1 GiB that an `Image` may hold. The present loop would write through an invalid pointer in that case. The sizes in use are probably far below that, but someone who adds a larger one should get a message and not a crash.

I want `MakePicture` to have the same shape as the functions it sits next to: it returns a bool, fills an `Image*` and takes a `std::string*` for the reason. For a size of 20000 it then returns false straight after `Create`, before the seed is set up or a pixel is written. For a size of 1024 it creates the same A8R8G8B8 image with one level, starts from the same seed 12345 and fills it through the same pointer walk, so the input data of the benchmarks does not change.

An alternative is to keep returning the image by value and let callers test `IsEmpty()`. That works, but the reason would still need a second way out of the function, and an empty image is easier to overlook than a false result. Another option is an assert inside `MakePicture`. Benchmarks are normally built with optimisation and often without asserts, so the check would probably be absent in exactly the build where the numbers matter.

For reporting I use `state.SkipWithError`, which Google Benchmark provides for this situation. It marks the run as failed with a message, and the other registered benchmarks still get their turn. Calling `abort` would lose the results of unrelated benchmarks, and printing to stderr would leave a misleading throughput figure in the results table. The messages start with a short phrase for the step, such as "no picture: " or "PNG decode failed: ", and then give the library's own reason.

Inside a range-based loop over `state`, `SkipWithError` alone does not end the current pass, so the function has to leave the loop itself. I return instead of breaking, because a `break` would fall through to `SetBytesProcessed`, and there is nothing useful to compute for a failed run. Returning before the loop has started is equally fine once the error is set, since the library accepts a benchmark that ends early after reporting an error.

The checks in the timed loops do add one branch per iteration. Each iteration decodes, filters or converts a whole picture, so a predictable test of a bool should disappear in the noise. I considered collecting the result in a flag and testing it after the loop, which would avoid the early exit. That version would spend the full measuring time on failing calls and could hide a failure that occurs in only some of the iterations, unless the flag were accumulated.

The text benchmark needs two checks. `library.Open` returns false only when FreeType does not start, and it can return true while still leaving a remark in `error` when fontconfig is missing. I therefore test the return value and not whether the string is empty. Testing the string would wrongly skip a machine where the library did open with a remark. When `Open` does return false, the run ends with "no font library: " and the reason, before a font is described.

The second check concerns the drawing. `DrawText` returns a text height, and that height comes from the layout, so it says little about whether any glyph reached the sprite. What the benchmark claims to produce is the vertex buffer, which it already reads through `sprite.Vertices().data()` after `End`. An empty buffer means that no quad was published, so that is the condition I test. There is no library reason to attach here, so the message is a fixed text: "the paragraph drew no glyphs".

One small side effect is that the source picture now has a name in the PNG and DXT1 benchmarks, where it used to be a temporary. It therefore stays allocated until the function returns, which is 4,194,304 bytes at a size of 1024. Nothing in the timed part touches it in those two benchmarks, so I accept this and do not add a scope just to free it. The mip benchmark already keeps its top level alive, because every iteration reads from it.

There is no unit test to extend for a benchmark, but the behaviour can be checked by hand. Passing 20000 to `MakePicture` should give a skipped run with a "no picture: " message. Feeding a truncated `png` buffer to the decoder should give "PNG decode failed: " on the first iteration. An empty string in place of `kParagraph` should end with the message about missing glyphs. An unmodified run should still report throughput for the image benchmarks and a time for the paragraph.

@@ -18,16 +18,18 @@
 
 namespace
 {
-/// A picture with smooth areas and noise, like a texture.
-Image MakePicture(int size)
+/// A picture with smooth areas and noise, like a texture. False with the reason in error when the
+/// image cannot be created; no pixel is written then.
+bool MakePicture(int size, Image* image, std::string* error)
 {
-    Image image;
-    std::string error;
-    image.Create(ResourceType::Texture, Format::A8R8G8B8, size, size, 1, 1, &error);
+    if (!image->Create(ResourceType::Texture, Format::A8R8G8B8, size, size, 1, 1, error))
+    {
+        return false;
+    }
     uint32_t seed = 12345;
     // The pointer advances 4 bytes per pixel across all rows, writing the bytes in the order B, G,
     // R, A of A8R8G8B8.
-    uint8_t* p = image.Bytes().data();
+    uint8_t* p = image->Bytes().data();
     for (int y = 0; y < size; y++)
     {
         for (int x = 0; x < size; x++, p += 4)
@@ -43,7 +45,7 @@
             p[3] = 255;
         }
     }
-    return image;
+    return true;
 }
 
 void BM_DecodePngWithMipChain(benchmark::State& state)
@@ -51,13 +53,29 @@
     const int size = int(state.range(0));
     std::vector<unsigned char> png;
     std::string error;
+    Image picture;
+    if (!MakePicture(size, &picture, &error))
+    {
+        state.SkipWithError(("no picture: " + error).c_str());
+        return;
+    }
     // The PNG is encoded once, outside timing, so each iteration measures only the decode into a
     // fresh Image.
-    SaveTextureToFileInMemory(MakePicture(size), ImageFileFormat::PNG, &png, &error);
+    if (!SaveTextureToFileInMemory(picture, ImageFileFormat::PNG, &png, &error))
+    {
+        state.SkipWithError(("no PNG: " + error).c_str());
+        return;
+    }
     for (auto _ : state)
     {
         Image image;
-        CreateTextureFromFileInMemory(png.data(), png.size(), TextureLoadOptions(), &image, &error);
+        // A refused file returns early, so it ends the benchmark instead of counting as a fast
+        // decode.
+        if (!CreateTextureFromFileInMemory(png.data(), png.size(), TextureLoadOptions(), &image, &error))
+        {
+            state.SkipWithError(("PNG decode failed: " + error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image.Bytes().data());
     }
     // decoded megabytes of the top level
@@ -68,14 +86,23 @@
 void BM_MipChainArgb(benchmark::State& state)
 {
     const int size = int(state.range(0));
-    const Image top = MakePicture(size);
+    Image top;
     std::string error;
+    if (!MakePicture(size, &top, &error))
+    {
+        state.SkipWithError(("no picture: " + error).c_str());
+        return;
+    }
     for (auto _ : state)
     {
         Image chain;
         // The chain is rebuilt from the same top level each iteration. Bytes processed count only
         // the top level, so at 1024 that is 1024 × 1024 × 4 = 4,194,304 bytes per iteration.
-        BuildMipChain(top, 0, &chain, &error);
+        if (!BuildMipChain(top, 0, &chain, &error))
+        {
+            state.SkipWithError(("mip chain failed: " + error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(chain.Bytes().data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size * size * 4);
@@ -87,13 +114,27 @@
     const int size = int(state.range(0));
     Image dxt;
     std::string error;
+    Image picture;
+    if (!MakePicture(size, &picture, &error))
+    {
+        state.SkipWithError(("no picture: " + error).c_str());
+        return;
+    }
     // The DXT1 image is made once before the loop, so the loop times only decoding it back to
     // 32-bit ARGB.
-    ConvertImage(MakePicture(size), Format::DXT1, &dxt, &error);
+    if (!ConvertImage(picture, Format::DXT1, &dxt, &error))
+    {
+        state.SkipWithError(("no DXT1 image: " + error).c_str());
+        return;
+    }
     for (auto _ : state)
     {
         Image argb;
-        ConvertImage(dxt, Format::A8R8G8B8, &argb, &error);
+        if (!ConvertImage(dxt, Format::A8R8G8B8, &argb, &error))
+        {
+            state.SkipWithError(("DXT1 decode failed: " + error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(argb.Bytes().data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size * size * 4);
@@ -113,7 +154,12 @@
 {
     FontLibrary library;
     std::string error;
-    library.Open(&error);
+    // Only the result counts: error may hold a remark about fontconfig although the library opened.
+    if (!library.Open(&error))
+    {
+        state.SkipWithError(("no font library: " + error).c_str());
+        return;
+    }
     FontDesc desc;
     desc.height = 16;
     desc.weight = FW_BOLD;
@@ -134,6 +180,12 @@
         Rect rect = {0, 0, 400, 600};
         font->DrawText(&sprite, kParagraph, -1, &rect, DT_WORDBREAK | DT_CENTER, 0xffffffff);
         sprite.End();
+        // Without vertices no glyph was drawn, and the time would say nothing about text.
+        if (sprite.Vertices().empty())
+        {
+            state.SkipWithError("the paragraph drew no glyphs");
+            return;
+        }
         // Reading the vertex buffer keeps the layout's output from being treated as unused.
         benchmark::DoNotOptimize(sprite.Vertices().data());
     }
